When a search query has more words than the token limit, repeated words use up places and later, different words are dropped from the search. Repeats should give way first, so that the different words still count. Queries within the limit must keep their tokens.

searchTokens takes the words of the search key and, once there are more than maximumSearchTokens, cuts the vector with a plain resize. That cut looks only at position. The index looks for each token in one SQL condition, so a second copy of a word probably narrows nothing, yet it takes one of the 64 places. A pasted passage that repeats common words can therefore lose a distinctive word near its end, and the search becomes looser than the query asks for.

I could remove repeats from every query, but that would change the tokens of short queries, where nothing is lost today. Raising the limit is no option either, because it protects against SQLite's limit on expression depth. Changing searchKey is also wrong, because translation index keys are built through it and stored keys depend on its rules. So I act only inside the branch for too many tokens. I count the excess and skip a word that has already been seen while there is still excess. The final resize then handles the case where there are too few repeats.

Take "dan" seventy times followed by "kursi", which is 71 words. The present code returns "dan" 64 times and loses "kursi". With the new code the excess is 7, so seven repeats are skipped, and the result is "dan" 63 times and then "kursi", again 64 tokens. For 70 distinct words nothing is skipped, and the resize keeps the first 64, exactly as now. At most the excess is skipped, so the resize can only shorten the vector and never pads it with empty strings.

The words that stay keep their query order, and comparison happens after folding, so "Dan" and "dan" count as the same word. A test should pin down the "kursi" example, the cut of an overlong query of distinct words, and a short query that keeps its repeats. The comment in LatinText.h speaks of the first maximumSearchTokens words, which is no longer exact for overlong queries with repeats, so its wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "data/text/InlineFootnoteMarkers.h"
 #include "data/text/SearchKeyBuilder.h"
 
+#include <QSet>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -151,7 +152,23 @@
 std::vector<QString> LatinText::searchTokens(const QString& text) {
     std::vector<QString> tokens = SearchKeyBuilder::words(searchKey(text), minimumSearchTokenLength);
     if (static_cast<qint64>(tokens.size()) > maximumSearchTokens) {
-        tokens.resize(maximumSearchTokens);
+        // Repeats of an earlier word give way first, so that they do not crowd out different words
+        // further on. Only as many go as the limit requires; the others keep their order.
+        qint64 excess = static_cast<qint64>(tokens.size()) - maximumSearchTokens;
+        QSet<QString> seen;
+        std::vector<QString> kept;
+        kept.reserve(tokens.size());
+        for (const QString& token : tokens) {
+            if (excess > 0 && seen.contains(token)) {
+                --excess;
+                continue;
+            }
+            seen.insert(token);
+            kept.push_back(token);
+        }
+        // Where the repeats did not suffice, the last words are cut off.
+        kept.resize(maximumSearchTokens);
+        tokens.swap(kept);
     }
     return tokens;
 }
